From the command line I can list the servers' names and play one, but I cannot see what is stored for a server or which game executable playing it would use without opening the window. Please add `--show <name>`. It should print the server's name, address, comments, preloader, alternative path and the game executable in use, one labelled line each, with only the label when a value is unset. Names should match as they do for `--play`, including the message and exit status 2 for an unknown server. Combining `--show` with `--list` or `--play` should be a usage error.

The command line has two commands today, `List` and `Play`. `List` appends each server's name to `result.out`, and `Play` loads one server and hands it to `launch::playServer`. Between the two there is a gap: the values that `play` loads into its `settings::TWoWServer` are used at once and never reported. Someone working without a display can start a server but cannot first check which address or preloader it carries.

The game executable is the least obvious of these values. According to the declaration of `settings::GameExecutableInUse`, it is the server's alternative path when that is set, and the "wowpath" setting otherwise. Even a person who opens the settings file by hand has to apply that rule themselves. The new command should therefore print the resolved executable as well as the stored alternative path, so that both the setting and its effect can be read.

I considered extending the output of `--list` instead, but its description promises the servers' names, one a line, and a script may well depend on that. Another choice is a dry run of `--play`. That would need support from `playServer`, which checks and writes the realmlist files and then starts the program, and its result carries no stored address or comments. A separate read-only `--show` option leaves both existing commands with their own meaning.

The lookup should be the same as the one `play` has. At present `play` walks `serverNames(store)`, compares with `settings::equalsIgnoreCase`, keeps the first match and loads it by the spelling found in the file. If nothing matches, it writes the "no server named" message and returns 2. I move this search and the load into `loadNamedServer`, which returns an optional server and appends the message when there is none. Two copies of the loop could drift apart, and `--show` might then describe a different server from the one `--play` starts.

In `play` itself the result stays the same. The first match in file order is still the one loaded, each call still starts from a fresh `TWoWServer`, and the unknown-name message keeps its text and its status of 2. The only difference is that `playServer` now receives the server held by the optional. The handling of its outcome that follows does not need to change.

For the output I use a fixed set of six labelled lines: Name, Address, Comments, Preloader, Alternative path and Game executable. An unset value leaves its label and colon, without a trailing space. Leaving such lines out would shorten the text, but a reader could not tell an empty preloader from one the command does not report. A placeholder word would be worse, because a comment could contain that same word.

Take a file with a "main" section whose "wowpath" is `/games/client/game.exe`, and a server section `Alpha` that holds only the comment `raid night`. With `--play alpha`, the present loop matches `Alpha` and goes straight to `playServer`; nothing in between tells the user what was loaded. The words `--show alpha` have no entry in `kOptions` today, so they are probably refused as an unknown option.

Under the new lines, `--show alpha` finds the same `Alpha` section and returns 0. The text in `out` is "Name: Alpha", "Address:", "Comments: raid night", "Preloader:", "Alternative path:" and "Game executable: /games/client/game.exe", each on its own line. The name should appear in the file's spelling, because `LoadServer` is given that spelling and probably copies it into the record; a test should confirm this.

The conflict check also has to grow. Today it is a single condition on `List` and `Play` with a literal message. With three commands that would become three pairs, so I keep the commands in `kCommands` and build the message from those that were given. For `--list --play Alpha` the result is still "--list and --play cannot be used together", character for character. For all three commands it reads "--list, --show and --play cannot be used together".

I refuse `--show` beside `--play` rather than running both in turn. Each command decides `invocation.status`, and one process has only one exit status to report. Refusing the combination also matches the rule that already holds for `--list` with `--play`. The check stays where it is, before `--help` and `--version` are considered, so the precedence among those options does not move.

The enumerators double as indices into `kOptions`, so `Show` has to stand at the same position in both. I place it between `List` and `Play`: the two read-only commands then sit together in the help, and `OptionCount` grows by itself. `kCommands` follows the same order, which is what keeps `--list` ahead of `--play` in the conflict message. The help text gains an entry for the option, so any test that pins the whole text needs that entry too.

The branch that opens the settings file is taken for `List` or `Play` today. I make it depend on any member of `kCommands`, so `--show` also gets the removal of leftover temporary files and the `readable` check. An unreadable settings file then gives status 1 for `--show`, as it does for the others, instead of a misleading claim that the server does not exist. It also means that `--show` never reaches the line that sets `openWindow`.

Some inputs need no code of their own. `--show=` with an empty name is looked up like any other name and normally ends in the unknown-server message with status 2, as `--play=` does. Values should stay on one line each, since the settings store is documented to refuse line breaks in what it writes. Both front ends go through `runArguments`, directly or via `runCommandLine`, so returning the text in `result.out` is enough for either of them.

Tests should pin the six lines for a server with some values unset, and a lookup in different case. One case should set the alternative path, so that the last two lines agree, and another should leave it to the common setting. An unknown name should give status 2, the existing message in `err` and an empty `out`. Finally, the conflict messages deserve one case for each pair and one for all three commands, with the existing `--list` and `--play` wording checked exactly.

@@ -36,11 +36,12 @@
 };
 
 // In the order the help lists them.
-enum OptionId : std::size_t { Help, Version, List, Play, Settings, OptionCount };
+enum OptionId : std::size_t { Help, Version, List, Show, Play, Settings, OptionCount };
 constexpr std::array<Option, OptionCount> kOptions{{
     {"h", "help", "", "Shows this help and exits."},
     {"", "version", "", "Shows the version and exits."},
     {"", "list", "", "Lists the servers' names, one a line."},
+    {"", "show", "name", "Shows the server's settings and the game executable it uses, one a line."},
     {"", "play", "name",
      "Writes the realmlist for the server and starts its game or preloader, without the window."},
     {"", "settings", "file", "Uses this settings file instead of the usual one."},
@@ -233,6 +234,27 @@
     std::string valueError_;
 };
 
+// The options that run a command on the settings file instead of opening the
+// window, in the help's order.
+constexpr std::array kCommands{List, Show, Play};
+
+// The complaint about several commands given at once; empty when there is at
+// most one. Each has its own output and exit status, so they do not combine.
+std::string commandConflict(const ParsedArguments& parsed)
+{
+    std::vector<std::string> given;
+    for (const OptionId id : kCommands) {
+        if (parsed.isSet(id))
+            given.push_back("--" + std::string(kOptions[id].longName));
+    }
+    if (given.size() < 2)
+        return {};
+    std::string names = given.front();
+    for (std::size_t at = 1; at < given.size(); ++at)
+        names += (at + 1 < given.size() ? ", " : " and ") + given[at];
+    return names + " cannot be used together";
+}
+
 // A settings file that is there but cannot be read is reported, never taken
 // for an empty list.
 bool readable(const settings::IniFile& store, std::string& err)
@@ -255,22 +277,47 @@
     }
 }
 
+// The first server of that name, whatever its case; an unknown name is
+// reported.
+std::optional<settings::TWoWServer> loadNamedServer(const settings::IniFile& store, const std::string& wanted,
+                                                    std::string& err)
+{
+    for (const std::string& name : serverNames(store)) {
+        if (!settings::equalsIgnoreCase(name, wanted))
+            continue;
+        settings::TWoWServer server;
+        settings::LoadServer(store, name, server);
+        return server;
+    }
+    err += "kovrel: no server named \"" + wanted + "\" in " + text::textFromPath(store.path()) + "\n";
+    return std::nullopt;
+}
+
+// The server's stored values, then the game executable that playing it uses,
+// a labelled line each. An unset value leaves its label alone on the line.
+int show(const settings::IniFile& store, const std::string& wanted, std::string& out, std::string& err)
+{
+    const std::optional<settings::TWoWServer> server = loadNamedServer(store, wanted, err);
+    if (!server)
+        return 2;
+    const auto addLine = [&out](std::string_view label, const std::string& value) {
+        out += std::string(label) + ":" + (value.empty() ? std::string() : " " + value) + "\n";
+    };
+    addLine("Name", server->name);
+    addLine("Address", server->address);
+    addLine("Comments", server->comments);
+    addLine("Preloader", server->preloader);
+    addLine("Alternative path", server->altPath);
+    addLine("Game executable", settings::GameExecutableInUse(store, *server));
+    return 0;
+}
+
 int play(const settings::IniFile& store, const std::string& wanted, std::string& err)
 {
-    std::optional<std::string> found;
-    for (const std::string& name : serverNames(store)) {
-        if (settings::equalsIgnoreCase(name, wanted)) {
-            found = name;
-            break;
-        }
-    }
-    if (!found) {
-        err += "kovrel: no server named \"" + wanted + "\" in " + text::textFromPath(store.path()) + "\n";
+    const std::optional<settings::TWoWServer> server = loadNamedServer(store, wanted, err);
+    if (!server)
         return 2;
-    }
-    settings::TWoWServer server;
-    settings::LoadServer(store, *found, server);
-    const launch::PlayOutcome outcome = launch::playServer(store, server);
+    const launch::PlayOutcome outcome = launch::playServer(store, *server);
     if (outcome.result == launch::PlayResult::Started)
         return 0;
     const launch::PlayMessage message = launch::describePlayOutcome(outcome);
@@ -307,8 +354,8 @@
         return usageError(error);
     if (!parsed.positional().empty())
         return usageError("unexpected argument: " + parsed.positional().front());
-    if (parsed.isSet(List) && parsed.isSet(Play))
-        return usageError("--list and --play cannot be used together");
+    if (const std::string conflict = commandConflict(parsed); !conflict.empty())
+        return usageError(conflict);
 
     invocation.status = 0;
     if (parsed.isSet(Help)) {
@@ -321,7 +368,7 @@
     }
     invocation.settings =
         parsed.isSet(Settings) ? text::pathFromText(parsed.value(Settings)) : settings::defaultSettingsFile();
-    if (parsed.isSet(List) || parsed.isSet(Play)) {
+    if (std::ranges::any_of(kCommands, [&parsed](OptionId id) { return parsed.isSet(id); })) {
         // Saves killed half-way leave temporary files beside the settings file.
         files::removeLeftoverTemporaryFiles(invocation.settings);
         const settings::IniFile store(invocation.settings);
@@ -332,6 +379,8 @@
         if (parsed.isSet(List)) {
             for (const std::string& name : serverNames(store))
                 result.out += name + "\n";
+        } else if (parsed.isSet(Show)) {
+            invocation.status = show(store, parsed.value(Show), result.out, result.err);
         } else {
             invocation.status = play(store, parsed.value(Play), result.err);
         }
